The summary page marks the chosen sentences inside the article, but nothing on it shows where in the article they come from. With a long article the reader has to scroll through all of it to learn whether the summary draws on the opening, the end or the whole text. Show this above the article: a bar with the position and length of every marked sentence, and a line giving, in rank order, the paragraph each one stands in. It must agree with the marks actually drawn, and be absent when there are none. The article's own markup must stay the same.

The page writes the legend and then goes straight into the article. The legend explains that a swatch colour means a chosen sentence and that the number is its rank, but the reader learns where those sentences are only by meeting the marks while scrolling. For a short text that is fine. For a long one, the question of whether the summary leans on the first paragraphs has no quick answer, although the code already holds everything needed to give one.

That knowledge sits in `Article`. It decodes the body, builds `markOf` with the index of the chosen sentence holding each code point, and finds the lines while it writes them. These tables are locals of a function that appends directly to `out`, and the overview has to come before the article. So the work of finding marks and lines has to be separated from the work of writing paragraphs.

The tempting shortcut is to compute the overview directly from `page.chosen`, dividing `start` and `end` by the length of the body. I decide against it because `Article` does not mark every entry. It drops spans that are empty, reversed or past the decoded body, it leaves out a span that crosses a line break, and where spans overlap the later entry takes the shared code points. A bar drawn from the raw offsets would show sentences that have no mark below it.

Another option is to let `Article` record positions while it writes into a separate string, which is then joined on after the overview. The two would agree, but the largest piece of the page would be built twice in memory, and one function would do two jobs. I prefer to pull out `MarksOver`, which keeps the present rules for `markOf`, and `LinesOf`, which keeps the present scan for CR, LF and CR LF. `HtmlPage` then runs both once and passes the results to `Strip` and to `Article`.

With `LinesOf` returning the lines that are not empty, `Article` becomes a plain loop over them. The inner logic has to survive exactly: the keyword span closes before the mark changes, `inKeyword` is reset so the span reopens inside the new mark, and whatever is open is closed before `</p>`. One line still gives one `<p>`, and the `mark` element with its `data-rank` keeps the same text. This matters because the header promises that form.

`Strip` walks each line and groups neighbouring code points with the same `markOf` value. Each group that belongs to a chosen sentence becomes one segment, which is exactly where `Article` opens and closes a `mark`. While doing so it notes the paragraph number for that sentence. A sentence that another one splits gives two groups, but a marked span never crosses a line break, so both lie in the same paragraph and the number is unambiguous.

For the scale I count only the code points inside the lines, not the line breaks. The page leaves out empty lines, so a body with many blank lines would otherwise show segments shifted against what the reader scrolls through. Counting code points is still only an approximation of height on the screen, since short paragraphs leave part of a row unused, but it is stable across widths and good enough for an overview.

Take the body "甲乙丙。", a line feed, then "丁戊。己庚。", with rank 1 on the span 8 to 11 and rank 2 on the span 0 to 4. Today the page shows the legend and then two paragraphs, the first fully marked with rank 2 and the second marked with rank 1 on "己庚。". Under the new lines those paragraphs are the same. The lines hold 4 and 6 code points, so the total is 10. The first segment has left 0.00% and width 40.00%, the second has left 70.00% and width 30.00%, and the line below reads 1（第2段） and then 2（第1段）.

Now take the same body with a single chosen span from 2 to 7. It covers the line feed at offset 4, so `markOf` stays at -1 everywhere and the article has no `mark`. `Strip` then finds no segment and returns before it writes anything, so there is neither an empty bar nor a caption without entries. An empty body behaves the same way, and because `Percent` is called only when a marked group exists, its divisor is never 0.

The percentages go into a `style` attribute, so they need a dot as decimal separator whatever the locale. `std::to_string` on a `double` follows the C locale and may write a comma, which CSS rejects. `Percent` therefore works with integers: it takes hundredths of a percent, rounded down, and pads the fraction to two digits. One part of three gives 33.33%, and one part of twenty thousand gives 0.00%.

That last value shows why the segments need a minimum width in the style. A single short sentence in a very long article would otherwise be invisible, so I give segments at least 3px. I leave the bar without clipping, because a segment at the very end may then reach a pixel or two past the edge, whereas clipping would hide it. A thin light border on the left of each segment keeps two consecutive chosen sentences apart.

The bar carries no text, so it is hidden from screen readers, and the line of ranks and paragraphs says the same in words. That line is sorted by rank because `page.chosen` may come in any order, and I use a stable sort so equal ranks keep the order they have there. Each entry is an inline block, so it does not break in the middle on a narrow screen. For paper, the print rule that already keeps the background of the marks and the swatch has to include the bar as well, or browsers may drop its colours.

Both the window and the command line call `HtmlPage` with the same `Page`, and its signature does not change, so they gain the overview without any work. New elements use the classes `strip` and `places` and avoid `mark`, `data-rank` and the `keyword` class. Checks that look for those in the page should therefore probably be unaffected, which a run of the existing tests has to confirm.

New tests should pin the two-paragraph example with its exact percentages and the rank order of the line. They should also cover a span over a line break that yields no bar, and an overlap such as 0 to 4 followed by 2 to 3, which must give three segments but one entry per sentence. Blank lines and CR LF between the paragraphs should leave the percentages unchanged. Finally, the article part of the page should be compared as a whole string, since its loop is restructured and must write the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary web page as one HTML string. HtmlPage writes a fixed head with the inline
  * styles, then the escaped title, summary, keyword line and stats line, then hands the body to
- * Article. Texts are decoded by Decode into code points, so the code point offsets in page.chosen
- * index them directly; Append writes each code point back as UTF-8 with HTML escapes. Article lays
- * two per-code-point tables over the body: the chosen sentence holding each code point and the
- * keyword flags from KeywordFlags over ShownKeywords.
+ * Strip, which shows where the marked sentences stand, and to Article, which writes the text. Texts
+ * are decoded by Decode into code points, so the code point offsets in page.chosen index them
+ * directly; Append writes each code point back as UTF-8 with HTML escapes. Strip and Article share
+ * the lines from LinesOf and the table from MarksOver, which tells the chosen sentence holding each
+ * code point; Article adds the keyword flags from KeywordFlags over ShownKeywords.
  */
 #include "html/html_page.h"
 
@@ -19,8 +20,8 @@
 // Written with the full-width colon; a keyword line that starts any other way gives no terms.
 constexpr std::string_view kKeywordPrefix = "关键词：";
 
-// The page's styles: a readable column, CJK fonts first, soft marks, a phone layout and a print
-// layout.
+// The page's styles: a readable column, CJK fonts first, soft marks, the position strip, a phone
+// layout and a print layout.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light; }
 body { margin: 0; background: #f4f2ec; color: #1f1f1f;
@@ -38,6 +39,11 @@
 .legend { font-size: .8em; color: #666; margin: 0 0 1.2em; }
 .swatch { display: inline-block; width: 1.6em; height: .9em; vertical-align: -.05em;
   background: #fff0a6; border-radius: .2em; }
+.strip { position: relative; height: .8em; margin: 0 0 .5em; background: #f4f2ec;
+  border: 1px solid #e4dfd2; border-radius: .2em; }
+.strip span { position: absolute; top: 0; bottom: 0; box-sizing: border-box; min-width: 3px;
+  background: #d9a400; border-left: 1px solid #f4f2ec; }
+.places span { display: inline-block; margin-right: .4em; }
 article p { margin: 0 0 .95em; }
 article:lang(zh) p { text-indent: 2em; }
 mark.chosen { background: #fff0a6; color: inherit; border-radius: .2em; padding: .08em 0;
@@ -53,7 +59,7 @@
 @media print {
   body { background: #fff; font-size: 11pt; }
   main { max-width: none; padding: 0; box-shadow: none; }
-  mark.chosen, .swatch { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  mark.chosen, .swatch, .strip { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   h2 { break-after: avoid; }
   p { orphans: 3; widows: 3; }
 }
@@ -115,6 +121,14 @@
   return out;
 }
 
+// Percent returns part / whole (whole > 0) as a CSS percentage, rounded down to hundredths: 1 of 3
+// gives "33.33%". It works in integers, so the decimal point does not depend on the locale.
+std::string Percent(std::size_t part, std::size_t whole) {
+  const std::size_t hundredths = part * 10000 / whole;
+  const std::size_t rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "%";
+}
+
 // Only ASCII A to Z are lowered (adding 32); every other code point compares as it is.
 char32_t Fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
@@ -141,10 +155,8 @@
   return flags;
 }
 
-// Article writes the body as paragraphs with the marks and keyword spans.
-void Article(std::string& out, const Page& page) {
-  const std::u32string text = Decode(page.body);
-  const std::vector<bool> keyword = KeywordFlags(text, ShownKeywords(page.keywordLine));
+// MarksOver returns the table of marks over `text`, the decoded body of `page`.
+std::vector<int> MarksOver(const std::u32string& text, const Page& page) {
   // markOf[i]: the index of the chosen sentence that holds code point i, or -1.
   std::vector<int> markOf(text.size(), -1);
   for (std::size_t c = 0; c < page.chosen.size(); ++c) {
@@ -159,44 +171,111 @@
     if (crossesLine) continue;
     for (std::size_t i = from; i < to; ++i) markOf[i] = static_cast<int>(c);
   }
-
+  return markOf;
+}
+
+// Line is a line of the body that is not empty, in code points [begin, end).
+struct Line {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// LinesOf returns the lines of `text` that are not empty, in order; each becomes one <p>.
+std::vector<Line> LinesOf(const std::u32string& text) {
+  std::vector<Line> lines;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = i;
     while (end < text.size() && text[end] != U'\r' && text[end] != U'\n') ++end;
     // An empty line (end == i) writes no paragraph.
-    if (end > i) {
-      out += "<p>";
-      int mark = -1;
-      bool inKeyword = false;
-      for (std::size_t k = i; k < end; ++k) {
-        // The keyword span is closed before the mark so the elements nest. inKeyword is then
-        // reset, which makes the check below reopen the span inside the new mark.
-        if (markOf[k] != mark) {
-          if (inKeyword) out += "</span>";
-          if (mark >= 0) out += "</mark>";
-          mark = markOf[k];
-          if (mark >= 0) {
-            out += "<mark class=\"chosen\" data-rank=\"" +
-                   std::to_string(page.chosen[static_cast<std::size_t>(mark)].rank) + "\">";
-          }
-          inKeyword = false;
-        }
-        if (keyword[k] != inKeyword) {
-          out += keyword[k] ? "<span class=\"keyword\">" : "</span>";
-          inKeyword = keyword[k];
-        }
-        Append(out, text[k]);
-      }
-      if (inKeyword) out += "</span>";
-      if (mark >= 0) out += "</mark>";
-      out += "</p>\n";
-    }
+    if (end > i) lines.push_back({i, end});
     i = end;
     // CR, LF and CR LF each count as one break; with "\n\n" the second LF starts an empty line
     // that writes nothing.
     if (i < text.size() && text[i] == U'\r') ++i;
     if (i < text.size() && text[i] == U'\n') ++i;
+  }
+  return lines;
+}
+
+// Strip writes where the marks stand: a bar as long as the article with a segment for each mark,
+// then the marked sentences in rank order with the numbers of their paragraphs. It reads markOf as
+// Article does, so a sentence that gets no mark is in neither; without marks it writes nothing.
+void Strip(std::string& out, const Page& page, const std::vector<Line>& lines,
+           const std::vector<int>& markOf) {
+  // Line breaks are not counted, so blank lines in the body do not shift the segments.
+  std::size_t total = 0;
+  for (const Line& line : lines) total += line.end - line.begin;
+
+  std::string segments;
+  // paragraphOf[c]: the paragraph, from 1, that holds chosen sentence c, or 0 if it has no mark.
+  std::vector<std::size_t> paragraphOf(page.chosen.size(), 0);
+  // The code points in the lines above the current one.
+  std::size_t before = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Line& line = lines[n];
+    for (std::size_t k = line.begin; k < line.end;) {
+      const int mark = markOf[k];
+      std::size_t to = k + 1;
+      while (to < line.end && markOf[to] == mark) ++to;
+      if (mark >= 0) {
+        segments += "<span style=\"left:" + Percent(before + k - line.begin, total) +
+                    ";width:" + Percent(to - k, total) + "\"></span>";
+        paragraphOf[static_cast<std::size_t>(mark)] = n + 1;
+      }
+      k = to;
+    }
+    before += line.end - line.begin;
+  }
+  if (segments.empty()) return;
+
+  std::vector<std::size_t> order;
+  for (std::size_t c = 0; c < paragraphOf.size(); ++c) {
+    if (paragraphOf[c] > 0) order.push_back(c);
+  }
+  std::stable_sort(order.begin(), order.end(), [&page](std::size_t a, std::size_t b) {
+    return page.chosen[a].rank < page.chosen[b].rank;
+  });
+  // The bar has no text; the line below it tells a screen reader the same.
+  out += "<div class=\"strip\" aria-hidden=\"true\">" + segments + "</div>\n";
+  out += "<p class=\"legend places\">名次（所在段落）：";
+  for (const std::size_t c : order) {
+    out += " <span>" + std::to_string(page.chosen[c].rank) + "（第" +
+           std::to_string(paragraphOf[c]) + "段）</span>";
+  }
+  out += "</p>\n";
+}
+
+// Article writes the lines of the body as paragraphs with the marks and keyword spans.
+void Article(std::string& out, const Page& page, const std::u32string& text,
+             const std::vector<Line>& lines, const std::vector<int>& markOf) {
+  const std::vector<bool> keyword = KeywordFlags(text, ShownKeywords(page.keywordLine));
+  for (const Line& line : lines) {
+    out += "<p>";
+    int mark = -1;
+    bool inKeyword = false;
+    for (std::size_t k = line.begin; k < line.end; ++k) {
+      // The keyword span is closed before the mark so the elements nest. inKeyword is then
+      // reset, which makes the check below reopen the span inside the new mark.
+      if (markOf[k] != mark) {
+        if (inKeyword) out += "</span>";
+        if (mark >= 0) out += "</mark>";
+        mark = markOf[k];
+        if (mark >= 0) {
+          out += "<mark class=\"chosen\" data-rank=\"" +
+                 std::to_string(page.chosen[static_cast<std::size_t>(mark)].rank) + "\">";
+        }
+        inKeyword = false;
+      }
+      if (keyword[k] != inKeyword) {
+        out += keyword[k] ? "<span class=\"keyword\">" : "</span>";
+        inKeyword = keyword[k];
+      }
+      Append(out, text[k]);
+    }
+    if (inKeyword) out += "</span>";
+    if (mark >= 0) out += "</mark>";
+    out += "</p>\n";
   }
 }
 
@@ -241,8 +320,12 @@
   out += "<h2>原文</h2>\n";
   out += "<p class=\"legend\"><span class=\"swatch\"></span> 摘要所选的句子，数字为名次；"
          "<span class=\"keyword\">下划线</span>为关键词</p>\n";
+  const std::u32string text = Decode(page.body);
+  const std::vector<Line> lines = LinesOf(text);
+  const std::vector<int> markOf = MarksOver(text, page);
+  Strip(out, page, lines, markOf);
   out += english ? "<article lang=\"en\">\n" : "<article lang=\"zh-Hans\">\n";
-  Article(out, page);
+  Article(out, page, text, lines, markOf);
   out += "</article>\n</main>\n</body>\n</html>\n";
   return out;
 }
